Boxes seven to nine cannot be named from the keypad the way boxes one to six can. Without Num Lock the keypad's 7, 8 and 9 name no box, alone or with Alt, and under Num Lock they name none with Alt. Make these keys work like the keypad's 1 to 6, so that keypad players can reach the same nine boxes as with the main row's figures.

Two separate limits stop the keypad at 6. `kKeypadBoxKeys` holds six virtual keys, from `kVkEnd` to `kVkRight`, and a key's index there is its box, so Home, Up and Page Up have no box to give. In the Alt part of the box keys, the range for the keypad under Num Lock ends at `kVkNumpad0 + 6`. The main row's range just below it runs from '1' to '9', so Alt with a figure already reaches box 8 from there. Typed figures also go up to '9', for which the game's tests expect parameter 8. The boxes are therefore already addressable, and only the keypad falls short.

Take Alt with the keypad's 8. Under Num Lock it arrives as `kVkNumpad0 + 8`, which is 104, while the upper bound is 102. The main row's range ends at 57, so no range matches and the result is an empty action. Without Num Lock the same key is `kVkUp`, 38, which is missing from the table and lies below '1', so it also gives nothing. With the longer table and range, both forms give `kBoxPiece` with parameter 7. Alt with the main row's '9' gives 8 before and after.

The smallest fix would be to add three keys and change the 6 to a 9, but the gap exists because each range carries its own number. I prefer one count, `kFigureBoxes`, that both Alt ranges use, and a `static_assert` that ties the table's length to it. The two figure ranges then fit in one helper next to the table, which returns `kNoBox` when the key is not a figure from 1 to 9. I keep the navigation keys out of that helper, because they depend on whether the key is extended and the figures do not. Merging the two would also risk treating a plain `kVkNumpad0 + 7` press as a box key, although its typed character probably toggles the box already, so one keystroke would act twice.

The order of the keys in the table matters, since the index is the box: Home must come seventh, Up eighth and Page Up ninth. The grey Home, Up and Page Up keys share these virtual keys, so they must still name no box. The extended flag probably takes care of that before the table is consulted, as the tests already expect no action for the extended Left with Alt and the extended Next alone. Zero stays outside both ranges, because each starts at 1. The new keys can ask for a box that the current game does not have, but typed '9' can already do that, so the receiver should cope; that is worth checking.

Tests should pin down parameters 6, 7 and 8 for non-extended Home, Up and Page Up, as `kToggleBox` alone and as `kBoxPiece` with Alt. They should check the same three parameters for `kVkNumpad0 + 7` to `kVkNumpad0 + 9` with Alt. The extended versions of the three navigation keys should give `kNone`, and so should a plain press of `kVkNumpad0 + 7`, which guards against the double action.

@@ -19,10 +19,27 @@
   return kVkF1 + number - 1;
 }
 
-// The keypad's keys 1 to 6 without Num Lock, each naming the box of its
+// The figures 1 to 9 name the boxes 0 to 8, on the main row and on the keypad alike.
+constexpr int kFigureBoxes = 9;
+constexpr int kNoBox = -1;
+
+// The keypad's keys 1 to 9 without Num Lock, each naming the box of its
 // figure.
-constexpr int kKeypadBoxKeys[] = {kVkEnd, kVkDown, kVkNext, kVkLeft, kVkClear, kVkRight};
-constexpr int kNoBox = -1;
+constexpr int kKeypadBoxKeys[] = {
+    kVkEnd,  kVkDown,  kVkNext,   // 1, 2, 3
+    kVkLeft, kVkClear, kVkRight,  // 4, 5, 6
+    kVkHome, kVkUp,    kVkPrior,  // 7, 8, 9
+};
+static_assert(static_cast<int>(std::size(kKeypadBoxKeys)) == kFigureBoxes);
+
+// The box of a figure key itself, not of what it types: the keypad's under Num Lock, or the main
+// row's, whose virtual key is its character.
+int FigureBox(int virtual_key) {
+  if (virtual_key > kVkNumpad0 && virtual_key <= kVkNumpad0 + kFigureBoxes)
+    return virtual_key - kVkNumpad0 - 1;
+  if (virtual_key > '0' && virtual_key <= '0' + kFigureBoxes) return virtual_key - '1';
+  return kNoBox;
+}
 
 // A key's index in kKeypadBoxKeys is its box, so kVkClear, the keypad's 5, gives box 4.
 int KeypadBox(int virtual_key) {
@@ -48,12 +65,9 @@
   // nothing.
   if (code != Pressed(kKeyAlt, key.virtual_key)) return {};
   if (keypad != kNoBox) return {KeyAction::Kind::kBoxPiece, 0, keypad};
-  // Alt with the keypad's figures under Num Lock: kVkNumpad0 + 3 gives box 2.
-  if (key.virtual_key >= kVkNumpad0 + 1 && key.virtual_key <= kVkNumpad0 + 6)
-    return {KeyAction::Kind::kBoxPiece, 0, key.virtual_key - kVkNumpad0 - 1};
-  // A figure key's virtual key is its character, so Alt with '9' gives box 8.
-  if (key.virtual_key >= '1' && key.virtual_key <= '9')
-    return {KeyAction::Kind::kBoxPiece, 0, key.virtual_key - '1'};
+  // Alt with a figure key: kVkNumpad0 + 9 and the main row's '9' both give box 8.
+  const int figure = FigureBox(key.virtual_key);
+  if (figure != kNoBox) return {KeyAction::Kind::kBoxPiece, 0, figure};
   return {};
 }
 
